Several provider catalog tests can pass while the catalog is wrong, and some can read past the end of a short provider list instead of failing cleanly. The tests should show that:
- a new scan really replaces the old list;
- a stored switch affects only its own provider;
- the switch for all providers leaves the found list alone, and asking resumes once it is on again;
- a provider that Orvik turned off can be turned back on;
- the other observers are still told when one leaves mid-round.

The catalog's behaviour is correct as documented and must not change. This matters because a regression in any of these areas could go unnoticed today.

The weakness is in what the tests prove, not in the catalog. Several expectations hold for the right behaviour but also for a plainly broken one, because nothing nearby rules the broken one out. Two places also index into `providers()` without a fatal check on its contents first. I want each of these spots to fail for a wrong catalog, and to fail as an ordinary test failure.

The clearest case is the observer test. After the first `notifyChanged()` it expects `later` to be 0 and `changes` to be 1. Suppose `notifyChanged()` told only the first registered observer, which is the fixture's. Then `changes` is 1, the lambda that removes `second` never runs, and `later` is 0 simply because nobody else is called. Both expectations pass although the removal during a round never happens. The end of the test is weaker still: once `token` is removed, `changes` stays at 1 even if the second `notifyChanged()` does nothing at all.

To close that, I count the calls of the removing observer in `removing` and add one more observer behind `second`, counted in `last`. With the broken notification above, `removing` and `last` are both 0 after the first round, where 1 is expected, so the test fails. With the right behaviour both are 1 after the first round and 2 after the second, while `later` stays 0 and `changes` stays 1. The observer behind `second` is useful in its own right, because erasing an entry during iteration can easily skip the neighbour that follows it.

I considered letting an observer remove itself while it is running, since the test's name could be read that way. I leave it out because nothing in these tests establishes that this is supported: it depends on whether the callable is kept alive during its own call, and that would have to be checked in the implementation first. Removing another observer that is still waiting is what the test already relies on, so the new counts only add evidence to an established case.

In the scan test, the comment says that two providers are gone and that the app's path has moved, yet only the change count is checked at that point. A catalog that told its observers but kept the old entries beside the new one would still give 2. I therefore check that the ids are exactly `calc` and that its icon is `/a/org.gnome.Calculator.desktop`. That turns both claims of the comment into checks, and the count alone no longer has to carry them.

The indexing problem appears at the end of the same test and in the switch test. At the end of the scan test, `providers()[0].name` is read straight after a count check. In the switch test, `providers()[2]` is passed to `setOrvikAllows` after an `EXPECT_THAT` on the list, which records a failure and carries on. If the list came back empty, that call would read element 2 of an empty vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_THAT` the test returns at the mismatch and gtest prints the list it got. Switching to `at()` would avoid the undefined behaviour too, but it would report an exception instead of the difference between the lists.

The stored switch has the opposite gap. The second catalog has had no scan, and the only question put to it is whether `baloo` is allowed, with false expected. A catalog that refuses every provider it has not scanned would pass. The header documents Orvik's own switch as on unless the user turned the provider off, so asking the same catalog about `calc` has to give true. The pair of answers shows that the setting is tied to one provider.

The switch for all providers is only ever turned off, and the test then expects `askedProviders()` to be empty. That is also what a catalog that had lost its providers would return. I check that `providers()` still gives `chars`, `calc`, `baloo`, then turn the switch on again and expect only `calc`, since the desktop still disables `chars` and Orvik still disables `baloo`. Finally I allow `baloo` again and expect `calc`, `baloo`. A switch that can be turned off but not on again would be caught here.

The change counts continue from the existing 4. Calling `notifyChanged()` after the switch for all goes back on gives 5, and allowing `baloo` gives 6, because the header promises that observers hear of every change of a switch. I do not assert what happens when `setOrvikAllows` is called with the value it already has, because nothing here settles whether that is reported.

The comment above the switch test says that each step narrows `askedProviders()` further, which stops being true once the test widens the list again, so I reword it. Everything the new checks need already exists: `idsOf`, the provider helpers, `ElementsAre` and the in-memory settings. The existing expectations all remain, one of them in its fatal form.

@@ -95,6 +95,9 @@
   // This scan did differ from the first: two providers are gone and the app's path has moved. The
   // repeat that follows is equal in everything, so the count stays at 2.
   EXPECT_EQ(changes, 2);
+  // The count alone would rise as well if the old entries were still listed beside the new one.
+  ASSERT_THAT(idsOf(catalog.providers()), ElementsAre("calc"));
+  EXPECT_EQ(catalog.providers()[0].iconName, "/a/org.gnome.Calculator.desktop");
   catalog.setFound(
       {gnomeProvider("calc", "org.gnome.Calculator.desktop")},
       {app("/a/org.gnome.Calculator.desktop", "Calculator", "org.gnome.Calculator.desktop")});
@@ -103,11 +106,13 @@
       {gnomeProvider("calc", "org.gnome.Calculator.desktop")},
       {app("/a/org.gnome.Calculator.desktop", "Rechner", "org.gnome.Calculator.desktop")});
   EXPECT_EQ(changes, 3);
+  // Fatal, so that a list without entries is reported here and not indexed below.
+  ASSERT_THAT(idsOf(catalog.providers()), ElementsAre("calc"));
   EXPECT_EQ(catalog.providers()[0].name, "Rechner");
 }
 
-// Each step narrows askedProviders() further and checks the count, where an identical setting must
-// add nothing.
+// The steps narrow askedProviders() until nothing is left and then widen it again. They check the
+// count along the way, where identical desktop switches must add nothing.
 TEST_F(ProviderCatalogTest, AsksOnlyWhatBothSwitchesAllow) {
   catalog.setFound({gnomeProvider("calc", "calc.desktop"), gnomeProvider("chars", "chars.desktop"),
                     krunnerProvider("baloo", "Files")},
@@ -123,7 +128,8 @@
   // A provider that is switched off stays in this list and keeps its sorted place; only
   // askedProviders() drops it. "baloo" is absent from the sort order and so follows those that are
   // named.
-  EXPECT_THAT(idsOf(catalog.providers()), ElementsAre("chars", "calc", "baloo"));
+  // Fatal, because the third entry is taken from this list further down.
+  ASSERT_THAT(idsOf(catalog.providers()), ElementsAre("chars", "calc", "baloo"));
   EXPECT_THAT(idsOf(catalog.askedProviders()), ElementsAre("calc", "baloo"));
   catalog.setDesktopSwitches(switches);
   EXPECT_EQ(changes, 2);
@@ -135,6 +141,9 @@
   ProviderCatalog again(defaults);
   // This catalog has had no scan, so its answer rests on the stored setting alone.
   EXPECT_FALSE(again.orvikAllows(krunnerProvider("baloo", "Files")));
+  // The setting belongs to one provider: another that was never switched off is still allowed, so
+  // the answer above is not just a refusal of whatever has not been scanned.
+  EXPECT_TRUE(again.orvikAllows(gnomeProvider("calc", "calc.desktop")));
 
   defaults.setBool(kSearchProvidersEnabledKey, false);
   // Writing to the settings directly tells nobody, so whoever does it has to call this for
@@ -142,25 +151,53 @@
   catalog.notifyChanged();
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(catalog.askedProviders().empty());
+  // Nothing is asked because of the switch, not because the providers were lost.
+  EXPECT_THAT(idsOf(catalog.providers()), ElementsAre("chars", "calc", "baloo"));
+
+  // Turning the switch for all on again leaves the narrower ones as they were: the desktop still
+  // disables "chars" and Orvik still disables "baloo".
+  defaults.setBool(kSearchProvidersEnabledKey, true);
+  catalog.notifyChanged();
+  EXPECT_EQ(changes, 5);
+  EXPECT_THAT(idsOf(catalog.askedProviders()), ElementsAre("calc"));
+
+  // Orvik's switch for a single provider can be turned back on as well.
+  catalog.setOrvikAllows(krunnerProvider("baloo", "Files"), true);
+  EXPECT_EQ(changes, 6);
+  EXPECT_THAT(idsOf(catalog.askedProviders()), ElementsAre("calc", "baloo"));
 }
 
 TEST_F(ProviderCatalogTest, AnObserverMayLeaveWhileBeingTold) {
+  int removing = 0;
   int later = 0;
+  int last = 0;
   std::size_t second = 0;
-  // Captures `second` by reference because its value is only known after the next line. When told,
-  // this observer removes one that is still waiting its turn in the same round.
-  catalog.addObserver([&] { catalog.removeObserver(second); });
+  // Captures `second` by reference because its value is only known after the next statement. When
+  // told, this observer removes one that is still waiting its turn in the same round.
+  catalog.addObserver([&] {
+    ++removing;
+    catalog.removeObserver(second);
+  });
   second = catalog.addObserver([&] { ++later; });
+  // Waits behind the one that is removed, and must not be skipped because of it.
+  catalog.addObserver([&] { ++last; });
   catalog.notifyChanged();
   // A removal takes effect at once: the removed observer is not called later in that round, while
   // the fixture's own was.
   EXPECT_EQ(later, 0);
   EXPECT_EQ(changes, 1);
+  // The removal did happen in this round, and the round went on to its end.
+  EXPECT_EQ(removing, 1);
+  EXPECT_EQ(last, 1);
   catalog.removeObserver(token);
   // In this round the first lambda removes `second` once more, so taking out an observer that has
   // already left has to be harmless.
   catalog.notifyChanged();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(later, 0);
+  // Those that stayed are told again, so the counts above stand still only for those that left.
+  EXPECT_EQ(removing, 2);
+  EXPECT_EQ(last, 2);
 }
 
 }  // namespace
